The number of blocks the portable kernel runs side by side through the byte tables is fixed in the source, although the best count depends on the processor. Let a build choose four to eight by defining VELMORAN_PORTABLE_LANES, with today's seven as default and unchanged output.

The group width on the byte-table path is the constant kLanes, hard-coded to 7. How many lanes pay off is a property of the processor: the opening comment itself argues from spare issue slots and from measurements of four, six and eight. Anyone building for a different machine has to change the source to try another width. The comments have also drifted, because they say six while the constant says 7.

A preprocessor macro with a default suits this best. kLanes is a template argument of crypt_group, so it must be known at compile time, and a runtime setting would need a dispatch over several instantiations. I keep 7 as the default, since nothing here shows that six is faster than seven and a build that sets nothing should behave as it does now. The comments then speak of kLanes, and the remark about seven and eight blocks is kept as what it is, a measurement taken with groups of six.

The group loop is already written in terms of kLanes, so it needs no new logic. It runs while n equals kLanes or exceeds kLanes + 2. For 20 blocks today it takes two groups of 7 and leaves 6 blocks. With the macro set to 6 it takes two groups of 6 and leaves 8, and with 8 it takes two groups of 8 and leaves 4. Blocks are independent under one key, so the grouping affects speed but not the output.

I limit the range with a static_assert. Below four, the main group would be narrower than the groups of four that take the rest, and crypt_lanes asks for its lane loops to be unrolled at most eight times. A value such as 9 therefore stops the build with a clear message. A test should build each width from 4 to 8 and compare both directions against single-block results, especially for counts from kLanes to kLanes + 3, where the loop condition switches.

@@ -1,4 +1,4 @@
-// Portable kernel: whole groups of 64 blocks bit-sliced, the rest six at a
+// Portable kernel: whole groups of 64 blocks bit-sliced, the rest kLanes at a
 // time through the byte tables (four lanes left spare issue slots; eight
 // measured no faster than six). The tables are indexed by key and data, as
 // every table-driven GOST is; the bit-sliced path indexes nothing.
@@ -10,7 +10,16 @@
 
 namespace {
 
-constexpr int kLanes = 7;
+// Blocks per group on the byte-table path. The best count depends on the
+// processor, so a build may define its own; the output is the same for all.
+// Fewer than four would be narrower than the groups that take the rest, and
+// crypt_lanes unrolls no more than eight.
+#ifndef VELMORAN_PORTABLE_LANES
+#define VELMORAN_PORTABLE_LANES 7
+#endif
+constexpr int kLanes = VELMORAN_PORTABLE_LANES;
+static_assert(kLanes >= 4 && kLanes <= 8,
+              "VELMORAN_PORTABLE_LANES must be from 4 to 8");
 
 // Up to N blocks side by side.
 template <int N, bool Decrypt>
@@ -33,8 +42,10 @@
     for (; n >= kSlicedBlocks; n -= kSlicedBlocks, in += 8 * kSlicedBlocks,
                                out += 8 * kSlicedBlocks)
         crypt_sliced(in, out, key, Decrypt);
-    // Six at a time, but seven and eight blocks run faster as four and
-    // three or four and four than as six and one or two.
+    // kLanes at a time, but a rest of kLanes + 1 or kLanes + 2 blocks goes
+    // straight to the fours below. Measured with groups of six: seven and
+    // eight blocks run faster as four and three or four and four than as
+    // six and one or two.
     for (; n == kLanes || n > kLanes + 2;
          n -= kLanes, in += 8 * kLanes, out += 8 * kLanes)
         crypt_group<kLanes, Decrypt>(in, out, key);
